Saving an open bill and resuming one both hand the cashier an empty starting cart, yet each spells out separately how the payment method and promise date are chosen. Define that starting cart once so the two cannot drift apart, with the same results as today.

Both openBillSave and openBillOpen read the settings with tillSettingsOf, then call freshCart with st.kasir.defaultPaymentMethod and today's date moved forward by DEFAULT_PROMISE_DAYS. The statements are identical, but only openBillSave has a comment that explains them. If the rule for a new cart changes in one command and not the other, a cashier gets a different payment method or promise date depending on whether a bill was just saved or just resumed. The compiler would not catch that.

I put the rule in a small local function that takes the services and the replica, because those are the two things it needs: the clock comes from s.ctx.clock and the settings come from the database. Passing in a TokoSettings instead would leave the settings read duplicated, and neither command uses st for anything else. The explanation of the payment method and promise date moves to that function, so the comment in openBillSave only has to say why an empty cart is returned. freshCart itself stays a pure function of its two arguments, which fits how the domain layer is described.

Take a shop whose default method is "CASH" on the business day 2026-08-24. DEFAULT_PROMISE_DAYS is 5, so today both commands call freshCart("CASH", "2026-08-29"). With the shared function both still make that same call. With a default of "QRIS" on 2026-12-30, the arguments are "QRIS" and "2027-01-04" before and after. In openBillSave the settings are still read after the write has succeeded, and in openBillOpen they are still read after the missing-bill check, so the error paths are unaffected.

A test should fix the clock, set a default payment method other than "CASH", and check the method and promise date of the cart that a successful open_bill_save returns. For open_bill_open, it is worth checking the promise date of a resumed bill in the same setup. I expect that date to come from the fresh cart, since the bill record is not described as holding one, but restoreCart still has to be checked on that point.

@@ -90,6 +90,14 @@
           {"text", "Keranjang disimpan di perangkat ini tanpa nota dan tanpa mengurangi stok."}};
 }
 
+// The empty cart a sale starts from: the shop's default payment method and a promise date
+// DEFAULT_PROMISE_DAYS after today.
+TillCart freshShopCart(const AppServices& s, ReplicaDB& db) {
+  const TokoSettings st = tillSettingsOf(db);
+  return freshCart(st.kasir.defaultPaymentMethod,
+                   addDays(todayISO(s.ctx.clock), DEFAULT_PROMISE_DAYS));
+}
+
 json openBillSave(AppServices& s, const json& a) {
   auto db = s.requireOpenReplica();
   TillCart cart = tillCartFromJson(a.value("cart", json()));
@@ -123,11 +131,8 @@
   } catch (const std::exception&) {
     return {{"ok", false}, {"toast", toast("error", "Bill gagal disimpan.")}};
   }
-  TokoSettings st = tillSettingsOf(*db);
-  // A saved bill hands back an empty cart with the shop's default payment method and a promise
-  // date DEFAULT_PROMISE_DAYS after today.
-  TillCart fresh = freshCart(st.kasir.defaultPaymentMethod,
-                             addDays(todayISO(s.ctx.clock), DEFAULT_PROMISE_DAYS));
+  // A saved bill hands back an empty cart, ready for the next sale.
+  TillCart fresh = freshShopCart(s, *db);
   return {{"ok", true},
           {"toast",
            toast("success", "Bill " + quoted(label) + (update ? " diperbarui." : " disimpan."))},
@@ -146,9 +151,7 @@
   auto bill = db->get(OPEN_BILLS_TABLE, requiredTextArg(a, "id", "Bill tidak ditemukan."));
   if (!bill) throw UserError("Bill tidak ditemukan.");
   const std::string label = textOr(*bill, "label");
-  TokoSettings st = tillSettingsOf(*db);
-  TillCart fresh = freshCart(st.kasir.defaultPaymentMethod,
-                             addDays(todayISO(s.ctx.clock), DEFAULT_PROMISE_DAYS));
+  TillCart fresh = freshShopCart(s, *db);
   // The bill is rebuilt onto a fresh cart against the current catalogue, which may skip lines or
   // drop options.
   RestoredCart r = restoreCart(*bill, loadTillCatalog(*db), fresh);
